The file set summary counts how often each stitch is used, but it has no such overview for the yarn carriers. To see which carriers a program needs and when each one starts and finishes, a reader has to go through the row entries. After the stitch census, the summary should list the carriers in use, each with its number of machine rows, its first and last row, and its needle cells.

`WriteSummary` prints the stitch census and then goes straight on to the speed and take-down lists, as the comment above it says. Nothing between them covers carriers. The carrier plane holds one cell per needle and row, so the information is in the set, but the summary never adds it up. Someone setting up the machine wants to know which carriers to thread and over which rows each one is needed, and today has to collect that from the row entries.

I put the totals directly after the stitch census, because both answer the same question about the whole set. The stitch census counts cells only, and for a carrier that is not enough: the number of rows and the first and last row say when it is needed. I therefore go through the carrier plane with `NeedleRuns` and keep a small record per carrier. `NeedleRuns` also takes the row itself, so a carrier row that is too short should end its scan early instead of being indexed past its end. The alternative is to collect the totals from `SummariseRow` in the final row loop, but then they could only be printed after all the row entries, where they are hard to find in a long program.

The main edge case is a carrier with several separate runs in one row. Take a set with four needles and three rows, whose carrier cells are 3 3 39 3, then 39 39 39 39, then 3 3 3 3, where 39 means no carrier. At present no line between the stitch census and the speed list mentions carrier 3. With the new block, "carriers in use:" is followed by "  3: machine rows 2, first 1, last 3, needle cells 7". The first row contributes two runs and three cells but counts as one row, because the row count goes up only when `last_row` differs from the current row number. The second row contributes nothing.

If the carrier plane could not be read, I leave out the heading too, since a heading with nothing below it would suggest that the program uses no carrier. If the plane is there and every cell is `kNoCarrier`, the heading does stand alone, and then it is true. Carriers come out in ascending number because the records sit in a `std::map`, which suits checking them against the machine better than an order by use.

The inspect command prints each line it receives, so its output gains this section without any change there. The comment on the line order and the description at the top of the file both need to mention the carrier census. A test should pin down the example above, including the row with two runs, a set without its carrier plane, and the position of the section between the stitch census and "speeds:".

@@ -4,8 +4,8 @@
  * texts into Meanings: symbol names, the speed, take-down and density lists, and the needle
  * sections. SummariseRow decodes one row from each plane and pulls control values out of fixed
  * cells; FormatRow and FormatStitches render it as a head line with a stitch line below.
- * WriteSummary feeds a header, a stitch census, the lists and every row to a line callback. The
- * path-only LoadFileSet guards the read against commits that run while it reads.
+ * WriteSummary feeds a header, the stitch and carrier censuses, the lists and every row to a line
+ * callback. The path-only LoadFileSet guards the read against commits that run while it reads.
  */
 #include "readback/inspect.h"
 
@@ -382,8 +382,8 @@
 }
 
 // Lines come in a fixed order: the set, how needles and rows are counted, the needle sections if
-// known, the stitch census, the speed and take-down lists on one line each, the density sets one
-// per line, then one entry per readable row.
+// known, the stitch census, the carrier census if the carrier plane was read, the speed and
+// take-down lists on one line each, the density sets one per line, then one entry per readable row.
 void WriteSummary(const FileSet& set, const std::function<void(const std::string&)>& line) {
   const Meanings& m = set.meanings;
   line("file set " + set.index_path + ": " + std::to_string(set.Needles()) + " needles in use, " +
@@ -412,6 +412,35 @@
   for (int v : used) {
     line("  " + std::string(1, SymbolLetter(v)) + " " + StitchName(static_cast<uint8_t>(v), m) + ": " +
          std::to_string(counts[v]));
+  }
+  // Carriers by number. Without the carrier plane the heading is left out too, as an empty list
+  // would say that no carrier is used.
+  if (const auto& carriers = set.planes[kCarrierPlane]) {
+    struct CarrierUse {
+      uint32_t rows = 0;
+      uint32_t first_row = 0;  // 1-based, like last_row
+      uint32_t last_row = 0;
+      uint32_t cells = 0;
+    };
+    std::map<int, CarrierUse> uses;
+    for (uint32_t y = 0; y < set.Rows(); ++y) {
+      if (!carriers->Row(y, &row)) continue;
+      for (const NeedleRun& r : NeedleRuns(row, needles)) {
+        if (r.value == kNoCarrier) continue;
+        CarrierUse& use = uses[r.value];
+        if (use.rows == 0) use.first_row = y + 1;
+        // A carrier with several runs in one row counts that row once.
+        if (use.last_row != y + 1) ++use.rows;
+        use.last_row = y + 1;
+        use.cells += r.last - r.first + 1;
+      }
+    }
+    line("carriers in use:");
+    for (const auto& [carrier, use] : uses) {
+      line("  " + std::to_string(carrier) + ": machine rows " + std::to_string(use.rows) + ", first " +
+           std::to_string(use.first_row) + ", last " + std::to_string(use.last_row) + ", needle cells " +
+           std::to_string(use.cells));
+    }
   }
   // Entries joined as "title a x; b y"; pop_back drops the last ';', and an empty table prints the
   // title alone.
